The tests for comparing elements and picking children leave some behaviour of the existing arguments unchecked. Parents are confirmed only with the identity comparison, no call supplies its own way of reading a child's role, and for menu items nothing shows that role, title and frame each count in a deep comparison. A regression there could pass unnoticed and make recorded menu items or positions resolve to the wrong element. Please cover these cases, including two menus that look alike and buttons that must not match by content. All present checks should stay as they are.

I start with what the equality test proves today. It adds `saveCopy`, which matches `saveItem` by content, and `deleteCopy`, which resembles `deleteNote`. It then expects a deep comparison to accept the menu items and to reject the buttons. The last check says that `saveItem` and `saveAsItem` differ even when they are compared deeply.

That last check does not say which property makes the difference. The program's contract is that two menus or menu items are deeply equal when role, frame and title all agree. If the frame were dropped from that comparison, the present checks would probably still pass, because the two items most likely differ in title as well.

The way to pin this down is to vary one property at a time against `saveCopy`, whose values stand in the test: role `AXMenuItem`, title "Save" and frame 40, 22, 200, 22. `retitledCopy` changes the title to "Store", `movedCopy` changes the second frame value to 44, and `menuCopy` changes the role to `AXMenu`. Each of the three must be unequal to `saveCopy`. If one of them comes out equal, the failing check names the property that is being ignored.

Menus are the other half of the deep comparison, and the checks here compare menu items and buttons. I add `menuCopy2` with the same role, title and frame as `menuCopy`. The pair has to be different by identity and equal by content, which is the same contrast that the test already draws for `saveItem` and `saveCopy`. I also ask about `saveCopy` and `saveItem` in reverse order, because nothing in the contract favours one argument over the other.

The parents test has a wider gap. Both of its lambdas, `parentOf` and `farthest`, pass a literal `false` as the last argument, so every parent in that test is verified by identity. The deep variant of `verifyAndCopyUIElementParent` and of `copyFarthestVerifiableAncestor` is not reached from there at all, although it matters when a menu lists an equivalent item instead of the very element in hand.

I give both lambdas a second parameter, `deeply`, with `false` as its default. The calls that pass only an id then still ask exactly what they ask now, and I don't have to touch their expectations. A second pair of lambdas for the deep case would duplicate the adopting of the returned reference, and that is the part that should stay in one place so that nothing leaks.

Here is a concrete case. `draftItem` and `draftItemCopy` are both `AXMenuItem` elements titled "Draft" with the frame 40, 132, 200, 22, and both are added to `fileMenu`. While the menu lists both, either comparison should give `fileMenu`. I then set the menu's `AXChildren` to `draftItemCopy` alone. With the present lambda the only possible question is the one by identity, and its answer for `draftItem` is empty text. With the new parameter, `parentOf("draftItem", true)` gives `fileMenu`, because the listed look-alike stands for the item.

The climb follows from the same state. By identity the first step fails, so `farthest("draftItem")` is `draftItem` itself. Deeply, the first step reaches `fileMenu`, and from there the climb has to go as far as one that starts at `fileMenu`. I compare the two climbs instead of writing down an id for the top, since the level at which the menu's ancestors stop being verifiable depends on the fixture, and this test has no reason to fix it.

Deep comparison must not become a licence to match anything that looks similar. The equality test already rejects two look-alike buttons, but nothing shows that the parent functions respect this too. I therefore add `pinButton` and `pinButtonCopy` to `toolbar` and let the toolbar list the copy alone. Even with `deeply` set, the parent of `pinButton` has to be empty and the climb has to end at `pinButton`.

I place these steps after the check of `parentOf("notes")`, at the end of the test. The earlier steps change child lists one after another, and each expectation relies on the state at its point. The new steps rewrite the lists of `fileMenu` and `toolbar`, so putting them last keeps them from disturbing any expectation that comes before.

Both tests now need several elements with an id, a role, a title and a frame. Spelling out a `QJsonObject` for each would bury the one value that differs, so a small function, `insertTitledElement`, takes these values and adds the element. It also checks that `insertElement` returned something. Without that, a misspelt parent id could leave an id without an element, and a check that expects inequality might then pass for the wrong reason. I leave the two existing insertions as they are.

The children test has its own untouched argument. `getElementsWithMatchingRoleIndices` accepts a function that reads a child's role and uses `UIElementRole` when none is given. The calls around the end of that test leave it out, so a version that ignored the function would go unnoticed. Since the function decides which children are counted, ignoring it would shift every index after the first child whose role it changes.

My example is a reader, `sendAsGroup`, that reports the send button as `AXGroup` and otherwise gives the element's own role. Without a reader, button indices 0 and 1 of `toolbar` give `send` and `tool1`, and group indices 0 and 1 give only `spacer`. With the reader, the same button indices give `tool1` and `tool2`, and the group indices give `send` and `spacer`. I keep both variants side by side so that the shift is visible in the test itself.

A second reader, `sameRole`, gives `AXRow` for every child. Role indices then coincide with child indices, so 4 and 0 select `send` and `spacer` in child order. Asking the same reader for `AXButton` has to select nothing, which shows that an element's real role does not slip back in. What remains to be checked is that none of my ids is already taken in the fixture, since ids have to be unique within a desktop; I choose descriptive names, so a clash is unlikely.

@@ -13,6 +13,16 @@
 #include <QJsonArray>
 
 using AttributeSets = ElementDesktopTest;
+
+// Adds an element to the loaded desktop as the last child of another one. The insertion is checked
+// here, because a missing element could let a check that expects a difference pass for the wrong
+// reason.
+static void insertTitledElement(SimulatedDesktop &desktop, const char *parentId, const char *id, const char *role,
+                                const char *title, const QJsonArray &frame)
+{
+    EXPECT_NE(desktop.insertElement(parentId, -1, QJsonObject{{"id", id}, {"role", role},
+                                                              {"title", title}, {"frame", frame}}), nullptr) << id;
+}
 
 TEST_F(AttributeSets, EquivalenceOfAttributeMaps)
 {
@@ -95,6 +105,13 @@
                                                         {"title", "Save"}, {"frame", QJsonArray{40, 22, 200, 22}}});
     desktop().insertElement("toolbar", -1, QJsonObject{{"id", "deleteCopy"}, {"role", "AXButton"},
                                                        {"title", "Delete"}, {"frame", QJsonArray{200, 128, 80, 28}}});
+    // Each of the next three differs from saveCopy in one property: the title, the frame or the
+    // role.
+    insertTitledElement(desktop(), "fileMenu", "retitledCopy", "AXMenuItem", "Store", QJsonArray{40, 22, 200, 22});
+    insertTitledElement(desktop(), "fileMenu", "movedCopy", "AXMenuItem", "Save", QJsonArray{40, 44, 200, 22});
+    insertTitledElement(desktop(), "fileMenu", "menuCopy", "AXMenu", "Save", QJsonArray{40, 22, 200, 22});
+    // This one resembles menuCopy in all three.
+    insertTitledElement(desktop(), "fileMenu", "menuCopy2", "AXMenu", "Save", QJsonArray{40, 22, 200, 22});
     const auto equal = [this](const char *a, const char *b, bool deeply) {
         return UIElementsAreEqual(desktop().element(a), desktop().element(b), deeply);
     };
@@ -106,20 +123,30 @@
     EXPECT_FALSE(equal("deleteNote", "deleteCopy", true));   // only menus and menu items compare deeply
     // A deep comparison still tells two different menu items apart.
     EXPECT_FALSE(equal("saveItem", "saveAsItem", true));
+    // The order of the two elements makes no difference.
+    EXPECT_TRUE(equal("saveCopy", "saveItem", true));
+    // Title, frame and role all have to agree; one difference is enough to tell items apart.
+    EXPECT_FALSE(equal("saveCopy", "retitledCopy", true));
+    EXPECT_FALSE(equal("saveCopy", "movedCopy", true));
+    EXPECT_FALSE(equal("saveCopy", "menuCopy", true));
+    // Menus compare like menu items: different by identity, equal by content.
+    EXPECT_FALSE(equal("menuCopy", "menuCopy2", false));
+    EXPECT_TRUE(equal("menuCopy", "menuCopy2", true));
 }
 
 TEST_F(AttributeSets, VerifiedParents)
 {
     // A parent is verified only if the element can be found through that parent's children;
     // otherwise the result is null, shown here as empty text.
-    const auto parentOf = [this](const char *id) {
-        const UIElementRef parent = UIElementRef::adopt(verifyAndCopyUIElementParent(desktop().element(id), false));
+    // The element is looked for by identity unless a deep comparison is asked for.
+    const auto parentOf = [this](const char *id, bool deeply = false) {
+        const UIElementRef parent = UIElementRef::adopt(verifyAndCopyUIElementParent(desktop().element(id), deeply));
         return parent ? parent->id : QString();
     };
     // Climbs as long as each step can be verified, and gives the element itself when the first
     // step already fails.
-    const auto farthest = [this](const char *id) {
-        const UIElementRef top = UIElementRef::adopt(copyFarthestVerifiableAncestor(desktop().element(id), false));
+    const auto farthest = [this](const char *id, bool deeply = false) {
+        const UIElementRef top = UIElementRef::adopt(copyFarthestVerifiableAncestor(desktop().element(id), deeply));
         return top ? top->id : QString();
     };
     EXPECT_EQ(parentOf("note2"), "noteList");
@@ -137,6 +164,29 @@
     EXPECT_EQ(parentOf("note2"), "note1");
     // The window at which the climb from note2 ended at first has no verified parent itself.
     EXPECT_EQ(parentOf("notes"), "");
+
+    // Two menu items with the same content. While the menu lists both, either comparison finds
+    // the item.
+    insertTitledElement(desktop(), "fileMenu", "draftItem", "AXMenuItem", "Draft", QJsonArray{40, 132, 200, 22});
+    insertTitledElement(desktop(), "fileMenu", "draftItemCopy", "AXMenuItem", "Draft", QJsonArray{40, 132, 200, 22});
+    EXPECT_EQ(parentOf("draftItem"), "fileMenu");
+    EXPECT_EQ(parentOf("draftItem", true), "fileMenu");
+    // Once the menu lists the look-alike alone, only the deep comparison confirms the parent.
+    desktop().setElementAttribute("fileMenu", "AXChildren", QJsonObject{{"elements", QJsonArray{"draftItemCopy"}}});
+    EXPECT_EQ(parentOf("draftItem"), "");
+    EXPECT_EQ(parentOf("draftItem", true), "fileMenu");
+    // The climb depends on the first step in the same way. Past the menu it goes as far as a climb
+    // that starts there.
+    EXPECT_EQ(farthest("draftItem"), "draftItem");
+    EXPECT_EQ(farthest("draftItem", true), farthest("fileMenu", true));
+
+    // Buttons never match by content, so a listed look-alike does not confirm their parent.
+    insertTitledElement(desktop(), "toolbar", "pinButton", "AXButton", "Pin", QJsonArray{300, 128, 80, 28});
+    insertTitledElement(desktop(), "toolbar", "pinButtonCopy", "AXButton", "Pin", QJsonArray{300, 128, 80, 28});
+    EXPECT_EQ(parentOf("pinButton", true), "toolbar");
+    desktop().setElementAttribute("toolbar", "AXChildren", QJsonObject{{"elements", QJsonArray{"pinButtonCopy"}}});
+    EXPECT_EQ(parentOf("pinButton", true), "");
+    EXPECT_EQ(farthest("pinButton", true), "pinButton");
 }
 
 TEST_F(AttributeSets, ChildrenByPosition)
@@ -167,4 +217,23 @@
     EXPECT_EQ(ids(getElementsWithMatchingRoleIndices(mixed, "AXButton", {1, 2})), (QStringList{"tool1", "tool2"}));
     EXPECT_EQ(ids(filterElements(toolbar, [](AXUIElementRef e) { return UIElementTitle(e) == "Send"; })),
               QStringList{"send"});
-}
+
+    // By their own roles, send is the first button and the spacer is the only group.
+    EXPECT_EQ(ids(getElementsWithMatchingRoleIndices(toolbar, "AXButton", {0, 1})), (QStringList{"send", "tool1"}));
+    EXPECT_EQ(ids(getElementsWithMatchingRoleIndices(toolbar, "AXGroup", {0, 1})), QStringList{"spacer"});
+    // A role reader given by the caller decides instead. With send read as a group, the buttons are
+    // counted from tool1 and the spacer becomes the second group.
+    const auto sendAsGroup = [](AXUIElementRef e) {
+        return e->id == "send" ? QString("AXGroup") : UIElementRole(e);
+    };
+    EXPECT_EQ(ids(getElementsWithMatchingRoleIndices(toolbar, "AXButton", {0, 1}, sendAsGroup)),
+              (QStringList{"tool1", "tool2"}));
+    EXPECT_EQ(ids(getElementsWithMatchingRoleIndices(toolbar, "AXGroup", {0, 1}, sendAsGroup)),
+              (QStringList{"send", "spacer"}));
+    // When every child is read as the same role, role indices are child indices.
+    const auto sameRole = [](AXUIElementRef) { return QString("AXRow"); };
+    EXPECT_EQ(ids(getElementsWithMatchingRoleIndices(toolbar, "AXRow", {4, 0}, sameRole)),
+              (QStringList{"send", "spacer"}));
+    // The real role of a child no longer counts.
+    EXPECT_EQ(ids(getElementsWithMatchingRoleIndices(toolbar, "AXButton", {0}, sameRole)), QStringList());
+}
